The status acceptance fuzz target sends one datagram per input, and when a kind's own receiver object takes it, the target only decodes the report and ignores the outcome. So it would miss an object that takes a cut-off report or one of another kind. It would also miss a refused datagram that overwrites a good report taken earlier. Make the target stop on these faults, and let an input optionally carry a follow-up datagram to the same receiver object. Bit 6 of the first byte should ask for that; inputs without it must still mean a single datagram.

The target opens a listener, calls `Send(data + 1, size - 1)` once and waits 50 ms. If `WaitStatus` succeeds, the two branches are treated very differently. For the probe, where `choice >= 16`, it traps when the learned address is not `kReceiverIp`, or when a known MAC address has changed. For a kind's own object it calls `GetStatus` and casts the result to void. On that branch only a sanitizer finding or a crash inside the decoder can be noticed. A wrong acceptance that happens to decode cleanly passes without any signal.

The file's opening comment promises more than that, because it says a datagram is taken only when it is a whole report of the right receiver. `ReceiverDevice` also documents a property that one datagram cannot exercise. The listener writes every datagram into one buffer, and only an accepted report is copied to a second one, so that a refused datagram can never be decoded. To test that separation, the object must take a report first and then receive something it refuses.

I therefore want two things: real checks on each report a kind's object takes, and inputs that can hold two datagrams for one object. The checks rest on what the headers state. `LatestStatus` is the latest accepted report at the kind's full size, so its length must equal `StatusSizeOfKind(choice)`. `LastDatagram` is what the listener stored last, so after a success it must be at least that long and begin with the same bytes. `IdentifierMatchesKind` is described as the rule the objects themselves apply, so the identifier byte of the accepted report must satisfy it.

I compare the accepted report with `LastDatagram` and not with the bytes the target has just sent. The port is fixed, and if several fuzzing processes run side by side and the socket allows address reuse, one process could probably receive another's datagram. Comparing with the sent bytes would then trap on a healthy program. The stored datagram is the one the object judged, whoever sent it, and it still exposes a report that was completed from leftover bytes. I also require only that the stored datagram is not shorter than the report. Whether a longer one is always refused still has to be checked in the acceptance code, so I do not assert it. Likewise I add no MAC check for the kinds' own objects, because I would first have to confirm that each of them compares the address.

For the input format, bit 0x40 of the first byte is the natural switch, because today the whole remainder goes out as one datagram whatever that bit says. When it is set, the next two bytes give the length of the first datagram, high byte first, and the remainder is the second. Cutting the payload in half would be simpler, but the fuzzer could then hardly pair a full report with a very short follow-up, which is the pairing that matters most. A saved input that already has the bit set will be read differently from now on. That is acceptable for a corpus, and inputs with the bit clear still send exactly the same bytes.

Take an input whose `choice` is 7, with 0x40 set, followed by 0x00 0x04 and nine more bytes. Under the present lines all eleven bytes after the first go out as one datagram. Under the new ones, a datagram of four bytes is sent and waited for, and then one of five bytes. If the two length bytes were a whole report's size, followed by that report and ten stray bytes, the report would be taken and checked, and the ten bytes should be refused with the accepted copy unchanged. Today the length prefix, the report and the stray bytes would simply travel together.

The edge cases lie in the split. A length larger than what remains is capped, so the first datagram takes everything and the second is empty, and an empty UDP datagram is valid to send. If fewer than two bytes follow the first one, there is no room for a length, so the payload stays a single datagram. The comparison after a refusal runs only once a kind's object has taken something, so a first refusal proves nothing and traps nothing.

Both waits keep the 50 ms limit, so an input with two refused datagrams can cost about twice as long as before. I considered skipping the second datagram when the first is refused, but a refused report of full length followed by a short one is precisely how stale bytes could complete a report. The probe keeps its two existing checks, applied now after either datagram. I do not claim that a refusal leaves what the probe learned unchanged, since no header promises it.

Seed inputs worth having are a whole report of one kind followed by a truncated copy, the same report followed by one with another identifier byte, and two valid reports that differ in a counter. The first two must leave the accepted bytes as they were, and the third must replace them. Decoding through `GetStatus` stays as it is, because its result may legitimately depend on the report's contents.

@@ -3,18 +3,24 @@
 // the receiver's address reaches the listener of a receiver object (of any
 // kind, or the probe that discovery and opening use), which takes it only
 // when it is a whole report of the right receiver and then decodes it.
-// Everything stays on 127.0.0.0/8.
+// Everything stays on 127.0.0.0/8. An input with bit 6 of its first byte set
+// holds two datagrams, the first one's length in the next two bytes: the
+// second must not disturb a report already taken, unless it is taken itself.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "devices/device_classes.h"
 #include "kt3comm/kinds.h"
+#include "status.h"
 
 namespace {
 
@@ -22,6 +28,8 @@
 constexpr std::uint16_t kListenPort = 47391;
 constexpr kt3::Ipv4 kReceiverIp = {127, 0, 0, 1};
 constexpr kt3::MacAddress kReceiverMac = {0x02, 0xA7, 0x3C, 0x00, 0x00, 0x02};
+constexpr std::uint8_t kTwoDatagrams = 0x40;  // in the first byte of an input
+using Bytes = std::span<const std::uint8_t>;
 
 int Sender() {
   static const int fd = [] {
@@ -41,6 +49,27 @@
   to.sin_port = htons(kListenPort);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ::sendto(Sender(), data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// The one or two datagrams that the input after its first byte stands for.
+std::vector<Bytes> Datagrams(Bytes payload, bool two) {
+  if (!two || payload.size() < 2) return {payload};
+  const std::size_t length = (static_cast<std::size_t>(payload[0]) << 8) | payload[1];
+  payload = payload.subspan(2);
+  const std::size_t split = std::min(length, payload.size());
+  return {payload.first(split), payload.subspan(split)};
+}
+
+// What a kind's own object has just taken must be a whole report of that kind,
+// byte for byte as the listener stored it.
+void CheckTaken(const kt3::ReceiverDevice& device, unsigned kind) {
+  const kt3::StatusView latest = device.LatestStatus();
+  const Bytes report = latest.data();
+  const Bytes stored = device.LastDatagram();
+  if (report.size() != static_cast<std::size_t>(kt3::StatusSizeOfKind(kind))) __builtin_trap();
+  if (stored.size() < report.size()) __builtin_trap();
+  if (!std::ranges::equal(report, stored.first(report.size()))) __builtin_trap();
+  if (!kt3::IdentifierMatchesKind(kind, latest.Byte(latest.layout().identifier))) __builtin_trap();
 }
 
 }  // namespace
@@ -69,14 +98,22 @@
   device->SetStatusPort(kListenPort);
   if (device->StartListening() != kt3::kSuccess) return 0;
   device->SetSourceFilter(true);
-  Send(data + 1, size - 1);
-  if (device->WaitStatus(50) == kt3::kSuccess) {
+  std::vector<std::uint8_t> taken;  // the last report a kind's own object took
+  for (const Bytes datagram : Datagrams({data + 1, size - 1}, (data[0] & kTwoDatagrams) != 0)) {
+    Send(datagram.data(), datagram.size());
+    if (device->WaitStatus(50) != kt3::kSuccess) {
+      if (!taken.empty() && !std::ranges::equal(taken, device->LatestStatus().data())) __builtin_trap();
+      continue;
+    }
     if (choice >= 16) {
       kt3::DeviceInfo found;
       device->GetInfo(found);
       if (found.ip != kReceiverIp) __builtin_trap();
       if (withMac && found.mac != kReceiverMac) __builtin_trap();
     } else {
+      CheckTaken(*device, choice);
+      const Bytes report = device->LatestStatus().data();
+      taken.assign(report.begin(), report.end());
       kt3::StatusRecord record;
       (void)device->GetStatus(record);
     }
